The balloon drawing quietly repairs or tolerates bad input. An oversized radius or border is cut, a value that fits no 16-bit integer becomes 0, an unknown tail side draws no tail, and a stray polygon value is dropped. Corners that overlap, a tail base that runs into a corner, or a text box without room also pass silently, so a misshapen balloon gives no clue to its cause. Write messages with the values involved to the standard log stream for these cases, and when the record's size disagrees with the picture box. Redraws must not flood the log, and drawing results must stay the same.

PlanBalloon changes the caller's record without telling anyone. If cornerRadius is above half the smaller side less borderWidth, it is overwritten with the rounded limit. If borderWidth is then above cornerRadius, it is overwritten too. Both writes go back into the record, so anyone who later inspects the shape finds the limited numbers and cannot tell what was asked for. The only moment when both values are known is inside those two branches, so the messages belong there.

RoundHalfEven hides a second repair. core::RoundToInt16 returns an empty optional when the value does not fit, and value_or(0) turns that into an ordinary 0. A radius or tail offset of 0 looks like a legitimate setting, so this failure is easy to misread. The function needs to know which quantity it is rounding, because a bare number in a log would not say whether the radius or the offset was affected. I give it a short label as a second parameter and pass that label at both call sites.

Some problems are not repaired at all, and these matter more to someone looking at an ugly balloon. The radius limit uses shape.width and shape.height, which are the size of the whole picture. According to the header, the body is smaller than that by one pixel and the tail. A radius that passes the limit can therefore still be too large for the body, and the corner circles then overlap.

Take a record with width 3000, height 600, cornerRadius 300, borderWidth 30 and a bottom tail of 180 by 180. The limit is 300 − 30 = 270, so the radius silently becomes 270. The body height is 600 − 180 − 15 = 405, while two corners need 540. Today PlanBalloon returns these numbers without comment. With the change it returns the same numbers, and the log says that corner radius 300 was cut to 270 and that corners of radius 270 overlap in a body of 2985 x 405.

The tail in that example is fine. Its offset is (2985 − 180) / 2 = 1402.5, which rounds half to even and becomes 1402. The base then runs from 1402 to 1582, inside the straight edge from 270 to 2715, so nothing is said about it. A caller that supplies its own offset gets no such protection, because only an offset of 0 is centred. I therefore compare the base with the straight part of the edge, whether the offset was centred or given.

I gather the checks on the finished plan in one helper, ReportPlan, and call it once plan.R, plan.B and plan.P are set. It only reads the record and the plan. An unknown tail side is reported there as well, since HasTail accepts just kTailTop to kTailRight and any other non-zero value simply draws no tail. If the body has no area, the helper says so and stops, because overlap and tail messages would only repeat the same fault in other words.

The choice between width and height for the tail's axis is currently a local boolean in the centring code. The new check needs the same decision, so I move it into TailAlongWidth and use it in both places. The centring expression keeps its operands, and the offset comes out as before.

The radius message has one trap. The comparison uses the unrounded limit, while the stored value is rounded half to even. With a smaller side of 455 and a border of 30, the limit is 197.5. A radius of 198 is above it, but 197.5 rounds to 198, so nothing really changes. A message at the top of the branch would announce a cut from 198 to 198. I compare the rounded value with the present radius and report only when they differ.

DrawBalloon has two more things to say. The drawing uses the size in the record, whereas the text box is placed from the picture box's own Width and Height. If these disagree, the text and the body drift apart. I allow a difference of up to kPixel, because the control's size is a double and the record's size is an int16_t, so a small rounding difference is harmless. When a text box is given, I also report a place whose width or height is not positive. The Move call still receives the same values.

PaintPolygon takes values in pairs and drops an odd one at the end. That stays, but the log now gives the number of values. Fewer than three points cannot enclose an area, so that is reported too, and the points are still handed to box.Polygon. The triangles painted by this code always supply six values, so these two messages concern callers that pass their own list.

For the output I choose std::clog. The headers I know of here declare no logging facility, and a callback or a diagnostics field in BalloonPlan would need a change to the header. Throwing or asserting would be wrong, since the tests deliberately plan a record named tiny and callers rely on the tolerant behaviour. In a windowed program the stream probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic that is only needed during an investigation.

A balloon is drawn repeatedly, and conditions such as a misplaced tail persist from one draw to the next. WriteOnce therefore keeps the messages already written and skips repeats. Because the texts contain values, a window being resized could still produce many different ones, so the set stops at kMaxReports, which is 100. The last accepted message is followed by a line saying that no more will come, so that silence is not mistaken for health. The set has no lock, on the assumption that drawing happens on the user interface thread, which is probably true but should be checked.

The formatting sits in Report, a small variadic template that streams its arguments and passes the finished string on. The set must not live inside that template, because every combination of argument types would then get its own static set and its own limit. That is why WriteOnce is an ordinary function. Messages are built only after a condition is met, so a sound balloon costs a few comparisons.

A test could redirect std::clog to a string buffer and plan the 3000 by 600 record, expecting both messages and the unchanged values 270 and 405. Planning a fresh copy of the same record should add nothing, because the texts are identical. The 455 case should leave the radius at 198 and produce no message about a cut. Such tests need distinct values from each other, since the memory of written messages lasts for the whole process. The existing checks on plans, such as the one that a given offset of 300 stays, look only at results, and the results do not move.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/runtime.h"
@@ -23,10 +29,40 @@
 constexpr int kPixel = 15;  // one pixel at 15 twips per pixel, used as a fixed amount
 // Cap on the text margin; BalloonTextPlace uses the smaller of this and the corner radius.
 constexpr int kTextMargin = 300;
-
-int RoundHalfEven(double value) {
+// Number of different messages written before the log goes quiet; a window being resized could
+// otherwise produce a new one on every draw.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes the message to the standard log stream the first time it comes up. A balloon is drawn
+// again and again, so a repeated message would say nothing new.
+void WriteOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(message).second) {
+        return;
+    }
+    std::clog << "balloon: " << message << std::endl;
+    if (written.size() == kMaxReports) {
+        std::clog << "balloon: no further messages will be written" << std::endl;
+    }
+}
+
+// Joins the parts into one message. The memory of written messages is kept in WriteOnce, because
+// a static in this template would exist once per combination of argument types.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    WriteOnce(message.str());
+}
+
+// what names the rounded quantity in the message.
+int RoundHalfEven(double value, const char* what) {
     // A value that core::RoundToInt16 gives no result for becomes 0.
-    return core::RoundToInt16(value).value_or(0);
+    const auto rounded = core::RoundToInt16(value);
+    if (!rounded) {
+        Report(what, " ", value, " does not fit a 16-bit integer, 0 is used");
+    }
+    return rounded.value_or(0);
 }
 
 using Triangle = std::array<std::pair<double, double>, 3>;
@@ -60,6 +96,40 @@
     return side >= kTailTop && side <= kTailRight;
 }
 
+// The base of a top or bottom tail runs along the body's width, that of a left or right tail along
+// its height.
+bool TailAlongWidth(int16_t side) {
+    return side == kTailTop || side == kTailBottom;
+}
+
+// Reports what will look wrong in a finished plan. Nothing is corrected here.
+void ReportPlan(const BalloonShape& shape, const BalloonPlan& plan) {
+    if (shape.tailSide != kNoTail && !HasTail(shape.tailSide)) {
+        Report("tail side ", shape.tailSide, " is unknown, no tail is drawn");
+    }
+    const int smaller = std::min(plan.W, plan.H);
+    if (smaller <= 0) {
+        Report("body of ", plan.W, " x ", plan.H, " has no area in a picture of ", shape.width,
+               " x ", shape.height, " with tail side ", shape.tailSide);
+        return;  // the checks below would only repeat the same fault
+    }
+    // The radius is limited by the picture's size, but the body is smaller than the picture.
+    if (2 * plan.R > smaller) {
+        Report("corners of radius ", plan.R, " overlap in a body of ", plan.W, " x ", plan.H);
+    }
+    if (HasTail(shape.tailSide)) {
+        const bool alongWidth = TailAlongWidth(shape.tailSide);
+        const int base = alongWidth ? shape.tailWidth : shape.tailHeight;
+        const int edgeStart = plan.R;
+        const int edgeEnd = (alongWidth ? plan.W : plan.H) - plan.R;
+        if (plan.P < edgeStart || plan.P + base > edgeEnd) {
+            Report("tail base ", plan.P, " to ", plan.P + base,
+                   " leaves the straight edge from ", edgeStart, " to ", edgeEnd,
+                   " on tail side ", shape.tailSide);
+        }
+    }
+}
+
 // The fill colour is set before the polygon is painted because PaintPolygon fills with the box's
 // current fill colour.
 void FillTriangle(forms::PictureBox& box, const Triangle& triangle, forms::Color color) {
@@ -78,12 +148,21 @@
     const int s = std::min(shape.width, shape.height);
     // Example: width 3000, height 1500, border 30 gives s = 1500, so a radius above 750 − 30 = 720
     // is cut to 720.
-    if (shape.cornerRadius > s / 2.0 - shape.borderWidth) {
-        shape.cornerRadius = int16_t(RoundHalfEven(s / 2.0 - shape.borderWidth));
+    const double radiusLimit = s / 2.0 - shape.borderWidth;
+    if (shape.cornerRadius > radiusLimit) {
+        const int16_t limited = int16_t(RoundHalfEven(radiusLimit, "corner radius limit"));
+        // A limit of 197.5 rounds to 198, so a radius of 198 gets here without being changed.
+        if (limited != shape.cornerRadius) {
+            Report("corner radius ", shape.cornerRadius, " cut to ", limited, " in a picture of ",
+                   shape.width, " x ", shape.height, " with border width ", shape.borderWidth);
+        }
+        shape.cornerRadius = limited;
     }
     // A border thicker than the radius would leave the inner circle (radius R − B) negative, so
     // the border is capped at the radius.
     if (shape.cornerRadius < shape.borderWidth) {
+        Report("border width ", shape.borderWidth, " cut to the corner radius ",
+               shape.cornerRadius);
         shape.borderWidth = shape.cornerRadius;
     }
     BalloonPlan plan;
@@ -121,13 +200,15 @@
     // 1410. The offset is written back, so later calls with the same record keep it instead of
     // centring again.
     if (shape.tailOffset == 0 && HasTail(shape.tailSide)) {
-        const bool alongWidth = shape.tailSide == kTailTop || shape.tailSide == kTailBottom;
-        shape.tailOffset = int16_t(RoundHalfEven(alongWidth ? (plan.W - shape.tailWidth) / 2.0
-                                                            : (plan.H - shape.tailHeight) / 2.0));
+        const double centred = TailAlongWidth(shape.tailSide)
+                                   ? (plan.W - shape.tailWidth) / 2.0
+                                   : (plan.H - shape.tailHeight) / 2.0;
+        shape.tailOffset = int16_t(RoundHalfEven(centred, "centred tail offset"));
     }
     plan.R = shape.cornerRadius;
     plan.B = shape.borderWidth;
     plan.P = shape.tailOffset;
+    ReportPlan(shape, plan);
     return plan;
 }
 
@@ -200,11 +281,22 @@
         FillTriangle(box, outer, border);
         FillTriangle(box, inner, fill);
     }
+    // The body is drawn from the record's size and the text is placed from the picture box's, so
+    // the two drift apart when the sizes disagree. Up to one pixel is taken as rounding.
+    if (std::abs(box.Width() - shape.width) > kPixel ||
+        std::abs(box.Height() - shape.height) > kPixel) {
+        Report("record size ", shape.width, " x ", shape.height,
+               " differs from the picture box's ", box.Width(), " x ", box.Height());
+    }
     if (text != nullptr) {
         // The text box is placed in the same coordinates as the picture box, using the picture
         // box's own left and top.
         const TextPlace place =
             BalloonTextPlace(shape, plan, box.Left(), box.Top(), box.Width(), box.Height());
+        if (place.width <= 0 || place.height <= 0) {
+            Report("no room for the text, its box would be ", place.width, " x ", place.height,
+                   " in a picture box of ", box.Width(), " x ", box.Height());
+        }
         text->Move(place.left, place.top, place.width, place.height);
         text->SetBackColor(fill);
     }
@@ -216,6 +308,12 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         points.emplace_back(values[i], values[i + 1]);
     }
+    if (values.size() % 2 != 0) {
+        Report("polygon has an odd number of values (", values.size(), "), the last is ignored");
+    }
+    if (points.size() < 3) {
+        Report("polygon of ", points.size(), " points encloses no area");
+    }
     box.Polygon(points);
 }
 
